A callback passed to WindowHandle::withObject() cannot use window handles itself. Calling object(), isAlive(), of() or a nested withObject() from inside it locks the registry mutex a second time on the same thread. A long callback also holds up handle lookups for unrelated windows on other threads. Callbacks should be able to look up and register handles, and other threads should be able to do so while a callback runs. Callbacks from different threads may then overlap. Destroying or releasing an object must still wait for callbacks running on it, including when a callback throws.

withObject() takes the registry mutex, finds the id and calls fn with the lock_guard still in scope. That is how it keeps the object alive: forget() needs the same mutex, so a destructor that reaches forget() waits until fn has returned. The price is that one lock does two jobs. It protects the map, and it also stands in for a promise about a single object.

The comment above the fn call states the consequence: fn must not call object(), of() or anything else that locks the registry. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. This is an awkward restriction for a callback that receives a window and may well want the handle of a parent or sibling. In addition, a slow callback on one window delays every lookup and every destruction of any other window.

The smallest alternative is a std::recursive_mutex. It would allow nested calls on the same thread, but other threads would still wait for the whole callback, even when they ask about a different window. Copying the pointer out and unlocking before fn is no option by itself, because the object could then be destroyed while fn uses it. I therefore separate the two jobs. The mutex guards only the maps, and a count per id, called a pin, records how many callbacks are running on that object.

withObject() looks up the object and raises its pin under one lock, so no destruction can slip in between the two steps. It then unlocks and calls fn. forget() first erases the id from objects and then waits on a condition variable until the id has no pin left. Erasing first matters: new withObject() calls on that id return false immediately, so a steady stream of callers cannot postpone the destruction indefinitely. While it waits, the condition variable gives up the mutex, so the running callback can still do its own lookups and finish.

Take a window with id 0x1000 whose callback calls isAlive() on the same handle. Under the present lines the callback starts with the mutex held, and isAlive(), which has to consult the same registry, tries to lock it again. Under the new lines pins holds 1 for 0x1000 and the mutex is free, so isAlive() returns true. A nested withObject() on that handle raises the count to 2. The count drops to 1 when the inner callback returns, and the entry disappears when the outer one does.

An exception from fn needs care. Today the lock_guard unlocks during unwinding, so the pin must be given back just as reliably, or a later destruction would wait forever. A small guard object does this in its destructor and notifies the waiters when the last pin goes. One restriction remains: fn must not destroy or release its own object, since forget() would then wait for the callback that is calling it. The present comment already rules that out, and the new one says so explicitly. A callback on another thread may also see isAlive() return false once destruction has begun, although its own object pointer stays usable until it returns.

Callbacks are no longer serialised by the registry mutex. The message code in WindowMessage.cpp passes withObject() a lambda that takes the receiver, probably to post an event to it, and Qt's posting functions are thread-safe. It still has to be checked that this lambda touches no shared state that relied on the old serialisation. Nothing in the declared contract promises such exclusion; it promises that the object cannot be destroyed while fn runs.

A test should call object(), isAlive(), of() on a second object and a nested withObject() from inside a callback, and expect the results they give outside one. A second test should throw from fn, then delete the object and expect the deletion to finish and the handle to be dead. A third should hold a callback open on a worker thread, look up another window meanwhile, and check that deleting the pinned object completes only after the callback returns.

@@ -2,8 +2,8 @@
  * Maps QObjects to numeric handles, so that code holding only a number, possibly on another
  * thread, can reach a window that may already be gone. of() gives an object its id once, stored as
  * a dynamic property and entered in a registry that the object's destroyed signal clears.
- * object(), widget() and isAlive() look the id up under the registry mutex, and withObject() runs
- * a callback while still holding it.
+ * object(), widget() and isAlive() look the id up under the registry mutex. withObject() pins the
+ * object, so that its destruction waits, and runs a callback without holding the mutex.
  */
 #include "platform/WindowHandle.h"
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,6 +28,10 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::uint64_t, QObject*> objects;
+    // Number of withObject() callbacks running per handle id; ids without one have no entry.
+    std::unordered_map<std::uint64_t, int> pins;
+    // Signalled when the last pin of an id goes.
+    std::condition_variable unpinned;
     // Ids start at 0x1000 and only grow, so a forgotten id is not handed out again and a stale
     // handle finds nothing rather than a newer window.
     std::atomic<std::uint64_t> nextId{0x1000};
@@ -41,9 +46,27 @@
 void forget(std::uint64_t id)
 {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
+    // Erased before the wait, so that no new callback can pin the object meanwhile.
     r.objects.erase(id);
+    r.unpinned.wait(lock, [&] { return !r.pins.contains(id); });
 }
+
+// Gives back one pin at the end of the scope, also when the callback throws.
+struct PinGuard {
+    std::uint64_t id;
+
+    ~PinGuard()
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        auto it = r.pins.find(id);
+        if (--it->second == 0) {
+            r.pins.erase(it);
+            r.unpinned.notify_all();
+        }
+    }
+};
 
 } // namespace
 
@@ -96,13 +119,19 @@
     if (m_id == 0)
         return false;
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.objects.find(m_id);
-    if (it == r.objects.end())
-        return false;
-    // fn runs with the mutex held, so the object cannot be forgotten meanwhile; fn must not call
-    // object(), of() or anything else that locks the registry.
-    fn(it->second);
+    QObject* obj = nullptr;
+    {
+        std::lock_guard lock(r.mutex);
+        auto it = r.objects.find(m_id);
+        if (it == r.objects.end())
+            return false;
+        obj = it->second;
+        ++r.pins[m_id];
+    }
+    const PinGuard pin{m_id};
+    // fn runs without the mutex, so it may use handles freely. The pin makes forget() wait until
+    // fn returns; fn must therefore not destroy or release its own object.
+    fn(obj);
     return true;
 }
 
